The `${n:...}` tab stop form is written by hand in four places in the completion item builders, in two different styles. The call and macro snippets glue it together with `fmt::format` and temporary strings for each tab stop, while the instantiation snippets append into a single string. A general completion can build many call snippets, and any change to how a tab stop is written has to be made four times. Rewrite this so the four builders share one way of opening a tab stop, and so call and macro snippets are also built by appending. Inserted texts, formats and label details must stay exactly as they are.

I start from what the four builders have in common. `add_call_snippet`, `append_snippet_line`, `instance_snippet` and `macro_item` all write a tab stop: a dollar sign and an opening brace, a number, a colon, a placeholder and a closing brace. Two of them do it with the format string `"${{{}:{}}}"`, and the other two append the pieces and convert the number with `fmt::format_int`. The output form is the same, but nothing in the code says so.

The cost side matters most in `add_call_snippet`. For each argument without a default it copies the argument's name into a `std::string`, passes that to `snippet_name`, which creates the source form and then an escaped copy, and finally formats the result into another temporary that is appended to `insert`. The callee's name goes through the same `snippet_name` chain. `declaration_item` is what the engine calls for listed declarations, and a listing may hold thousands of items, so this happens often. I have not measured it, so I treat the saving as a benefit and not as the whole justification.

The pieces for a better version already exist. `SnippetName` holds a name's view and whether it is written plain, and `append_snippet_name` writes the escaped source form straight into the output. The call snippet does not use them, probably because it is defined above them and keeps its own small helper. So the work is mostly to make the call snippet use the same building blocks and to name the one block that is missing.

That missing block is `open_tab_stop`, which appends the opening, the number and the colon. I let it stop there and leave the placeholder and the closing brace to the caller. The placeholders really differ: a port line repeats the name, a parameter line may hold a value, the instance name starts with `u_`, and a macro parameter is escaped without the source form treatment. A helper that took the finished placeholder would force those callers to build a temporary string first, which is exactly what I want to avoid.

I considered a small snippet builder class with methods for text, names and stops. It would make the escaping rule harder to break, but these functions all append to a plain `std::string&`, and `append_snippet_line` also pads on that string. A class would mean touching many more lines for the same result. Free functions fit what is here.

I also considered going the other way and using `fmt::format` in all four places. That would be shorter, but the instantiation snippet is deliberately built by appending, because it can have many ports. Making the common case slower to gain uniformity is the wrong trade.

The second helper is `written_name`, which makes a `SnippetName` from a name. Today the test for a plain name and the width calculation sit inside the loop of `snippet_names`. The call snippet needs the same record for one name at a time, so I move that calculation out and let the loop call it. The call snippet has no use for the width, and computing it costs one extra scan of a short name. I accept that, since a second way to fill the record would be another thing to keep consistent.

For a concrete check, take a task `t` with arguments `a`, `b` with default `0`, and `c`. Under the present lines `insert` starts as `t(`, gains `${1:a}`, skips `b`, gains `, ${3:c}`, and ends as `t(${1:a}, ${3:c})`, while the label detail becomes `(a, b, c)`. Under the new lines the callee is appended, then the parenthesis, then `open_tab_stop` writes `${1:` and `append_snippet_name` writes `a`. The loop again skips `b`, and the third argument opens with number 3. Both texts come out identical, including the gap in the numbering.

That gap deserves a word, because it looks like something to tidy. Numbering by place among all the arguments is stated in the comment above the function, and editors accept tab stops with missing numbers. Changing it would alter inserted text, which this work must not do. The separator logic with `first_stop` stays for the same reason: it depends on whether a stop has been written, not on the argument's index.

An argument without a name is the other special case. Today the second argument of a subroutine, if unnamed, gets the placeholder `arg2`, which then passes through `snippet_name`. That text is an ordinary identifier with no dollar sign, brace or backslash, so escaping has nothing to do to it. The new code appends `arg2` directly and sends only real names through `append_snippet_name`. One short `fmt::format` call remains there, which is fine for such a rare path.

Names that need the backslash form are where the two styles could drift apart. `snippet_name` escapes whatever `instances::is_identifier` returns, while `append_snippet_name` writes two backslashes, the escaped name and a space when the name is not plain. The comment by the width calculation says that the source form `\name ` escapes to `\\name `, and the instantiation snippet already relies on that. So both routes should agree, but it rests on `is_identifier` and `is_written_plain` making the same decision, which still has to be checked with a test.

For the macro snippet, a macro `CHECK` with parameters `cond` and `msg` gives `CHECK(${1:cond}, ${2:msg})` today, and the appended version produces the same characters in the same order. Macro names and parameters use `escape_snippet` now and not the source form of an identifier, so I call `overrides::append_snippet_text` for them and do not switch to `append_snippet_name`. The header describes `escape_snippet` as putting a backslash before each backslash, dollar sign and closing brace, and the appending function does the same job for the other snippets. The early return for macros without parameters is not involved.

Some comments have to move along with the code. The opening comment names `escape_snippet` as one of the two escapes in use, and that stops being true once the macro snippet appends. I rewrite it to name `overrides::append_snippet_text` and to say where tab stops are opened. The comment on `SnippetName` speaks of a snippet column, which is too narrow once callee and argument names use the record, so it should speak of a name in a snippet.

The existing expectations for the task item, the instantiation snippets, the parameter and port lines and the macro items should hold unchanged, and they are the main protection for a rewrite like this. What I would still pin down is a subroutine whose name or argument needs the backslash form, an argument name containing a dollar sign, and an unnamed argument after a named one. Those three cover the points where the old and new routes differ internally, even though the text they produce must be the same.

@@ -1,8 +1,8 @@
 // How each listed thing becomes a completion item: declarations with their
 // call snippets, design elements with their instantiation snippets,
 // keywords, built-in methods and macros. Every name or value written into a
-// snippet goes through the snippet escapes (`escape_snippet`,
-// `overrides::append_snippet_text`), so a "$" or "}" in it stays text.
+// snippet goes through `overrides::append_snippet_text`, so a "$" or "}" in
+// it stays text; every tab stop is opened by `open_tab_stop`.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,8 +20,15 @@
 
 using ast::ItemKind;
 
-// The name as source writes it, escaped for a snippet.
-std::string snippet_name(std::string_view name) { return escape_snippet(instances::is_identifier(name)); }
+// Opens tab stop `stop`: "${", its number and ":". The caller appends the
+// placeholder, its names and values escaped, and then the closing "}".
+void open_tab_stop(std::string& out, std::size_t stop) {
+  using namespace std::string_view_literals;
+  out += "${"sv;
+  const fmt::format_int digits(stop);
+  out.append(digits.data(), digits.size());
+  out += ':';
+}
 
 bool in_class(const world::World& world, world::UnitId unit, const ast::Item& item) {
   return item.has_parent() && resolve::is_class_kind(world::item(world, unit, item.parent).kind);
@@ -32,31 +39,7 @@
   return std::string(item.declared_type->text.view());
 }
 
-// "name(${1:a}, ${3:c})": a tab stop per argument without a default, numbered
-// by its place among all arguments; label detail "(a, b, c)".
-void add_call_snippet(const ast::Ast& ast, const ast::Item& item, CompletionItem& out) {
-  const std::vector<ast::ItemId> arguments = argument_items(ast, item.children);
-  std::string insert = snippet_name(item.name.view()) + "(";
-  std::string names = "(";
-  bool first_stop = true;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const ast::Item& argument = checked_at(ast.items, arguments[i]);
-    if (i) names += ", ";
-    names += argument.name.view();
-    if (!argument.value_text().empty()) continue;
-    const std::size_t stop = i + 1;
-    const std::string name =
-        argument.name.empty() ? fmt::format("arg{}", stop) : std::string(argument.name.view());
-    if (!first_stop) insert += ", ";
-    first_stop = false;
-    insert += fmt::format("${{{}:{}}}", stop, snippet_name(name));
-  }
-  out.insert_text = insert + ")";
-  out.insert_text_format = kSnippetFormat;
-  out.label_details = LabelDetails{names + ")", declared_type_of(item)};
-}
-
-// A name of a snippet column: its source form (`instances::is_identifier`)
+// A name in a snippet: its source form (`instances::is_identifier`)
 // after snippet escaping is written straight into the snippet, never copied.
 struct SnippetName {
   std::string_view name;
@@ -69,15 +52,17 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\\' || c == '$' || c == '}'; }));
 }
 
+// The record of one name; it points into `name`.
+SnippetName written_name(std::string_view name) {
+  const bool plain = instances::is_written_plain(name);
+  // "\name " escapes to "\\name ": three bytes more than the name.
+  return {name, plain, name.size() + snippet_escape_count(name) + (plain ? 0 : 3)};
+}
+
 std::vector<SnippetName> snippet_names(const ast::Ast& ast, std::span<const ast::ItemId> items) {
   std::vector<SnippetName> out;
   out.reserve(items.size());
-  for (const ast::ItemId id : items) {
-    const std::string_view name = checked_at(ast.items, id).name.view();
-    const bool plain = instances::is_written_plain(name);
-    // "\name " escapes to "\\name ": three bytes more than the name.
-    out.push_back({name, plain, name.size() + snippet_escape_count(name) + (plain ? 0 : 3)});
-  }
+  for (const ast::ItemId id : items) out.push_back(written_name(checked_at(ast.items, id).name.view()));
   return out;
 }
 
@@ -114,13 +99,40 @@
     append_snippet_name(written, name);
     out += fmt::format("{:<{}}", written, width);
   }
-  out += " (${"sv;
-  const fmt::format_int digits(stop);
-  out.append(digits.data(), digits.size());
-  out += ':';
+  out += " ("sv;
+  open_tab_stop(out, stop);
   if (value) overrides::append_snippet_text(out, *value);
   else append_snippet_name(out, name);
   out += "})"sv;
+}
+
+// "name(${1:a}, ${3:c})": a tab stop per argument without a default, numbered
+// by its place among all arguments; label detail "(a, b, c)".
+void add_call_snippet(const ast::Ast& ast, const ast::Item& item, CompletionItem& out) {
+  using namespace std::string_view_literals;
+  const std::vector<ast::ItemId> arguments = argument_items(ast, item.children);
+  std::string insert;
+  append_snippet_name(insert, written_name(item.name.view()));
+  insert += '(';
+  std::string names = "(";
+  bool first_stop = true;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const ast::Item& argument = checked_at(ast.items, arguments[i]);
+    if (i) names += ", "sv;
+    names += argument.name.view();
+    if (!argument.value_text().empty()) continue;
+    if (!first_stop) insert += ", "sv;
+    first_stop = false;
+    open_tab_stop(insert, i + 1);
+    if (argument.name.empty()) insert += fmt::format("arg{}", i + 1);
+    else append_snippet_name(insert, written_name(argument.name.view()));
+    insert += '}';
+  }
+  insert += ')';
+  names += ')';
+  out.insert_text = std::move(insert);
+  out.insert_text_format = kSnippetFormat;
+  out.label_details = LabelDetails{std::move(names), declared_type_of(item)};
 }
 
 // A parameter's line: its default value, or its name when it has none.
@@ -198,10 +210,9 @@
   std::uint32_t tab_stop = static_cast<std::uint32_t>(parameters.size() + 1);
   std::string_view bare = element.name.view();
   while (bare.starts_with('\\')) bare.remove_prefix(1);
-  out += " ${"sv;
-  const fmt::format_int digits(tab_stop++);
-  out.append(digits.data(), digits.size());
-  out += ":u_"sv;
+  out += ' ';
+  open_tab_stop(out, tab_stop++);
+  out += "u_"sv;
   overrides::append_snippet_text(out, bare);
   out += '}';
   if (ports.empty()) {
@@ -244,12 +255,17 @@
     out.insert_text_format = kPlainTextFormat;
     return out;
   }
-  std::string insert = escape_snippet(name) + "(";
+  std::string insert;
+  overrides::append_snippet_text(insert, name);
+  insert += '(';
   for (std::size_t i = 0; i < def.params->size(); ++i) {
     if (i) insert += ", ";
-    insert += fmt::format("${{{}:{}}}", i + 1, escape_snippet((*def.params)[i].name.view()));
-  }
-  out.insert_text = insert + ")";
+    open_tab_stop(insert, i + 1);
+    overrides::append_snippet_text(insert, (*def.params)[i].name.view());
+    insert += '}';
+  }
+  insert += ')';
+  out.insert_text = std::move(insert);
   out.insert_text_format = kSnippetFormat;
   return out;
 }
